The scroll view works out the same per-axis facts in several places. How much longer the content is than the view is computed three times, with the tolerance for "it fits" applied separately each time. The late update also mixes springing, coasting and clamping in one nested loop, where a comment about the spring sits on the branch for an axis that does not scroll. Please restructure this so that the bounds arithmetic and the motion rules are each stated once, for a single axis. Dragging, coasting, springing back and normalized positions should behave as they do today, apart from rounding at the fit tolerance.

The file does everything twice, once for x and once for y, and the rules are the same along both axes. The code doesn't express this as one concept, though. `Offset`, `NormalizedPosition` and `SetNormalizedAxis` each pull minimum and maximum values out of two rectangles and redo the arithmetic. I want one small description of a single axis that answers these questions, with the members only applying it to x and y.

The clearest repetition is the spare length, meaning how much longer the content is than the view. `NormalizedPosition` and `SetNormalizedAxis` contain the same long subtraction character for character, and `Offset` has a third form that compares `high - low` with the view size plus `kScrollSizeEpsilon`. These three decisions have to agree, because content that one place considers scrollable and another considers fitting would rest in one spot and report another.

They can in fact disagree slightly. `Offset` measures the content after adding `delta`, and large floats lose precision. Take a view of 0..100, content of 0..100.0011 and a delta of 10000. The high edge rounds to about 10100.00098, so `Offset` finds an extent of about 100.00098 and says that the content fits. `NormalizedPosition` finds about 0.0011 to spare and says that it scrolls. If the unmoved extent decides in both cases, the answer no longer depends on the delta.

That is the one numeric difference I accept, and it is tiny. When content is that close to the view size, the resting offset and the edge offset differ by about the tolerance plus rounding. In the example, the vertical offset becomes -10000 instead of roughly -10000.001. Content that is clearly longer or clearly shorter than the view follows the same branches as before.

The axis description becomes `ScrollSpan`: four edges plus a flag saying which edge fitting content rests on. The flag matters because this is the one place where the axes differ, with left for x and top for y. Today that rule appears as `axis == 0 ?` inside `Offset` and again as the initial value 0 and 1 in `NormalizedPosition`. With `restsHigh`, the offset and the normalized reading both follow from the same fact. The initial pair in `NormalizedPosition` stays, because it is also the answer when there is no content.

I have to be careful with comparisons when an extent is NaN, which a parent scaled to zero could probably produce. Today `Offset` tests with `<=`, so NaN falls through every branch and gives 0, and the content stays put. `NormalizedPosition` tests with `>`, so NaN leaves the default. If I wrote one as the negation of the other, one of these results would turn into NaN, and a NaN offset would end up in `anchoredPosition`. So `Fits` keeps `<=`, `Normalized` keeps its own `>`, and a comment there says why.

The second problem is `OnLateUpdate`. Its inner loop chooses between four cases, and a separate block with another loop then handles `Clamped`. The comment explaining why the spring outranks coasting sits in the branch for an axis that does not scroll, where it explains nothing. The position, speed and offset of one axis are also spread over three vectors, so a reader has to follow an index to see a single motion.

I move that decision into a free function, `ScrollReleasedPosition`, which takes the current position and a `float& speed`. `ScrollSmoothDamp` already passes its speed this way, so the convention isn't new here. I considered returning a position and speed pair instead, but that would mean rewriting the spring too, and the spring is fine as it stands. A private member would be natural, but it would need a declaration in the class. The settings involved are public fields, so passing the `ScrollRect` by const reference is enough.

The order inside the function has to match today's. An axis at rest within its bounds returns at once. An elastic axis outside its bounds springs and snaps at `kScrollSnapDistance`. Otherwise the axis coasts or, without inertia, loses its speed. Clamping comes last and acts on the move just made. Today's outer test runs the body when either axis has an offset or a speed, but an axis with neither goes through it unchanged, so testing each axis on its own gives the same result. Disabling inertia can share the coasting path, because a speed of zero adds nothing to the position.

As a check on coasting, take `Clamped` with a view of 0..100, content at -50..150, a position of 0, a speed of 600, a `decelerationRate` of 0.25 and a frame of 0.1 seconds. The speed decays to about 522.3 and the position moves to about 52.2. The low edge is then about 2.2 past the view, so the correction is about -2.2. The content ends at 50 with a speed of 0. The present loops give this result, and so does the single-axis function.

Dragging gets the same treatment in `ScrollPulledPosition`. For the same view and content, a pull of 70 has an offset of -20, which puts the content at its bound of 50. `ScrollRubberDelta` for -20 in a view of 100 is about -9.9, so elastic content is placed at about 59.9, clamped content at 50 and unrestricted content at 70. These are today's values. An axis that does not scroll keeps its current position. The one incidental difference is that `OnDrag` now reads the bounds for unrestricted movement as well. `OnLateUpdate` already reads them whatever the movement type while no drag is running, so this costs little.

For normalized positions, the same content reads 50 / 100 = 0.5, and asking for 0.25 shifts it by 0 - 0.25 * 100 + 50 = 25, both before and after. I keep the order of the subtractions so that the results match bit for bit. This matters because existing tests compare a normalized position exactly with (0, 1), and the menus drive the horizontal position directly through these setters.

The member `Offset` stays as a thin loop over the axes, because the wheel handler should keep correcting both axes at once, as it probably relies on today. Turning the wheel into a single-axis operation would change what happens to horizontal content that is still stretched, and that isn't wanted here.

The existing tests should pass untouched. Further tests could pin down three movements: a clamped fling that stops exactly on its bound with zero speed, an elastic release that ends exactly on its target, and one axis coasting while the other springs back. The last one is the most useful, because it would catch any mix-up between the axes. It would also help to check that fitting content reads 0 horizontally and 1 vertically after a drag has been released and has settled.

@@ -4,7 +4,8 @@
  * content's parent rectangle, and Offset yields the correction that brings the content back within
  * bounds. During a drag the handlers place the content and OnLateUpdate measures its speed; after
  * release OnLateUpdate coasts on that speed or springs back, and it reports movement through
- * onValueChanged.
+ * onValueChanged. Bounds and motion follow the same rules along x and y, so ScrollSpan and the
+ * functions after it state them for one axis, and the members apply them to each.
  */
 #include "platform/widgets/ScrollRect.h"
 
@@ -17,7 +18,7 @@
 namespace platform {
 namespace {
 
-constexpr float kScrollSizeEpsilon = 0.001f;
+constexpr float kScrollSizeEpsilon = 0.001f;  // content longer than the view by no more than this fits
 constexpr float kScrollStopSpeed = 1.0f;      // units per second below which coasting stops
 constexpr float kScrollSnapDistance = 0.01f;  // a spring this close to its rest is there
 
@@ -30,6 +31,47 @@
   return {glm::min(a, b), glm::max(a, b)};
 }
 
+// View and content along one axis, in the units the content moves in.
+struct ScrollSpan {
+  float viewLow;
+  float viewHigh;
+  float contentLow;
+  float contentHigh;
+  bool restsHigh;  // content that fits rests at the high edge (the top), else at the low one (the left)
+
+  float ViewSize() const { return viewHigh - viewLow; }
+  // How much longer the content is than the view; negative when it is shorter.
+  float Spare() const { return contentHigh - contentLow - ViewSize(); }
+  bool Fits() const { return Spare() <= kScrollSizeEpsilon; }
+
+  // What must be added on top of delta to bring the content back within its bounds.
+  float Offset(float delta) const {
+    const float low = contentLow + delta;
+    const float high = contentHigh + delta;
+    if (Fits()) return restsHigh ? viewHigh - high : viewLow - low;
+    if (low > viewLow) return viewLow - low;
+    if (high < viewHigh) return viewHigh - high;
+    return 0.0f;
+  }
+
+  // 0 with the low edges together, 1 with the high ones; content that fits reads as its resting
+  // edge.
+  float Normalized() const {
+    const float spare = Spare();
+    // Not !Fits(): a NaN extent must read as the resting edge too.
+    if (spare > kScrollSizeEpsilon) return (viewLow - contentLow) / spare;
+    return restsHigh ? 1.0f : 0.0f;
+  }
+
+  // The move after which Normalized gives value: for a view of 0..100, content at -50..150 and
+  // value 0.25, the low edge should be at -25, a shift of +25.
+  float ShiftTo(float value) const { return viewLow - value * Spare() - contentLow; }
+};
+
+ScrollSpan ScrollSpanOf(const Rect& view, const Rect& content, int axis) {
+  return {view.min[axis], view.max[axis], content.min[axis], content.max[axis], axis == 1};
+}
+
 // How far the content must go past its bounds to appear stretched by `overStretch`: less and
 // less the further it is pulled.
 float ScrollRubberDelta(float overStretch, float viewSize) {
@@ -37,6 +79,17 @@
   // Approaches viewSize but never reaches it: in a view of 100, a pull of 100 shows as about 35.5
   // and one of 200 as about 52.4.
   return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where content at current goes along one axis when the hand asks for pulled.
+float ScrollPulledPosition(ScrollRect::MovementType movement, const ScrollSpan& span, float current, float pulled) {
+  if (movement == ScrollRect::MovementType::Unrestricted) return pulled;
+  // The span describes the content where it is now, hence the delta from current. Adding the
+  // offset puts the edge on its bound; Elastic then gives back the damped part of the pull.
+  const float offset = span.Offset(pulled - current);
+  const float bounded = pulled + offset;
+  if (movement != ScrollRect::MovementType::Elastic || offset == 0.0f) return bounded;
+  return bounded - ScrollRubberDelta(offset, span.ViewSize());
 }
 
 // A critically damped spring from current to target over about smoothTime seconds.
@@ -59,6 +112,38 @@
   return output;
 }
 
+// Where content at current is along one axis after dt seconds without a hand on it; updates speed.
+float ScrollReleasedPosition(const ScrollRect& scroll, const ScrollSpan& span, float current, float& speed, float dt) {
+  using MovementType = ScrollRect::MovementType;
+  const float offset = scroll.movementType == MovementType::Unrestricted ? 0.0f : span.Offset(0.0f);
+  if (offset == 0.0f && speed == 0.0f) return current;
+  // The spring takes precedence over coasting outside the bounds and inherits its speed, so a
+  // fling past the edge slows and returns smoothly.
+  if (scroll.movementType == MovementType::Elastic && offset != 0.0f) {
+    const float target = current + offset;
+    const float sprung = ScrollSmoothDamp(current, target, speed, scroll.elasticity, dt);
+    // The spring only creeps towards its target; snapping ends the motion and with it the change
+    // events.
+    if (std::abs(target - sprung) < kScrollSnapDistance) {
+      speed = 0.0f;
+      return target;
+    }
+    return sprung;
+  }
+  // decelerationRate is the fraction of speed left after one second, whatever the frame rate:
+  // 0.25 leaves half after 0.5 seconds.
+  speed = scroll.inertia ? speed * std::pow(scroll.decelerationRate, dt) : 0.0f;
+  if (std::abs(speed) < kScrollStopSpeed) speed = 0.0f;
+  float position = current + speed * dt;
+  if (scroll.movementType == MovementType::Clamped) {
+    const float back = span.Offset(position - current);
+    position += back;
+    // Content that hit its edge loses its speed, or it would keep pushing against the bound.
+    if (back != 0.0f) speed = 0.0f;
+  }
+  return position;
+}
+
 }  // namespace
 
 RectTransform& ScrollRect::ViewportRect() const {
@@ -80,19 +165,7 @@
   glm::vec2 offset{0.0f};
   const bool scrolls[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
-    if (!scrolls[axis]) continue;
-    const float low = bounds.content.min[axis] + delta[axis];
-    const float high = bounds.content.max[axis] + delta[axis];
-    const float viewLow = bounds.view.min[axis];
-    const float viewHigh = bounds.view.max[axis];
-    if (high - low <= viewHigh - viewLow + kScrollSizeEpsilon) {
-      // Content that fits rests at the left, and at the top.
-      offset[axis] = axis == 0 ? viewLow - low : viewHigh - high;
-    } else if (low > viewLow) {
-      offset[axis] = viewLow - low;
-    } else if (high < viewHigh) {
-      offset[axis] = viewHigh - high;
-    }
+    if (scrolls[axis]) offset[axis] = ScrollSpanOf(bounds.view, bounds.content, axis).Offset(delta[axis]);
   }
   return offset;
 }
@@ -114,8 +187,7 @@
   if (!content) return normalized;
   const Bounds bounds = CurrentBounds();
   for (int axis = 0; axis < 2; ++axis) {
-    const float spare = bounds.content.max[axis] - bounds.content.min[axis] - (bounds.view.max[axis] - bounds.view.min[axis]);
-    if (spare > kScrollSizeEpsilon) normalized[axis] = (bounds.view.min[axis] - bounds.content.min[axis]) / spare;
+    normalized[axis] = ScrollSpanOf(bounds.view, bounds.content, axis).Normalized();
   }
   return normalized;
 }
@@ -123,13 +195,10 @@
 void ScrollRect::SetNormalizedAxis(int axis, float value) {
   if (!content || !std::isfinite(value)) return;
   const Bounds bounds = CurrentBounds();
-  const float spare = bounds.content.max[axis] - bounds.content.min[axis] - (bounds.view.max[axis] - bounds.view.min[axis]);
-  if (spare <= kScrollSizeEpsilon) return;
-  // Inverts NormalizedPosition: for a view of 0..100, content at -50..150 and value 0.25, the low
-  // edge should be at -25, a shift of +25.
-  const float wantedLow = bounds.view.min[axis] - value * spare;
+  const ScrollSpan span = ScrollSpanOf(bounds.view, bounds.content, axis);
+  if (span.Fits()) return;
   glm::vec2 position = content->anchoredPosition;
-  position[axis] += wantedLow - bounds.content.min[axis];
+  position[axis] += span.ShiftTo(value);
   SetContentPosition(position);
 }
 
@@ -164,21 +233,14 @@
     return;
   }
   const glm::vec2 current = content->anchoredPosition;
-  glm::vec2 position = dragStartContent_ + (PointerInContentSpace(event.position) - dragStartPointer_);
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
-  if (movementType != MovementType::Unrestricted) {
-    const Bounds bounds = CurrentBounds();
-    // The bounds describe the content where it is now, hence the delta from current. Adding the
-    // offset puts the edge on its bound; Elastic then gives back the damped part of the pull.
-    const glm::vec2 offset = Offset(bounds, position - current);
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-      const glm::vec2 viewSize = bounds.view.Size();
-      for (int axis = 0; axis < 2; ++axis) {
-        if (offset[axis] != 0.0f) position[axis] -= ScrollRubberDelta(offset[axis], viewSize[axis]);
-      }
-    }
+  const glm::vec2 pulled = dragStartContent_ + (PointerInContentSpace(event.position) - dragStartPointer_);
+  const Bounds bounds = CurrentBounds();
+  const bool scrolls[2] = {horizontal, vertical};
+  glm::vec2 position = current;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!scrolls[axis]) continue;
+    const ScrollSpan span = ScrollSpanOf(bounds.view, bounds.content, axis);
+    position[axis] = ScrollPulledPosition(movementType, span, current[axis], pulled[axis]);
   }
   SetContentPosition(position);
 }
@@ -219,49 +281,19 @@
 void ScrollRect::OnLateUpdate() {
   if (!content) return;
   const float dt = Engine::Current().Time().UnscaledDeltaTime();
-  const glm::vec2 current = content->anchoredPosition;
   const bool scrolls[2] = {horizontal, vertical};
   if (!dragging_ && dt > 0.0f) {
     const Bounds bounds = CurrentBounds();
-    const glm::vec2 offset = movementType == MovementType::Unrestricted ? glm::vec2(0.0f) : Offset(bounds, glm::vec2(0.0f));
-    if (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f)) {
-      glm::vec2 position = current;
-      for (int axis = 0; axis < 2; ++axis) {
-        if (!scrolls[axis]) {
-          // The spring takes precedence over coasting outside the bounds and inherits its speed,
-          // so a fling past the edge slows and returns smoothly.
-          velocity_[axis] = 0.0f;
-        } else if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-          float speed = velocity_[axis];
-          const float target = position[axis] + offset[axis];
-          position[axis] = ScrollSmoothDamp(position[axis], target, speed, elasticity, dt);
-          // The spring only creeps towards its target; snapping ends the motion and with it the
-          // change events.
-          if (std::abs(target - position[axis]) < kScrollSnapDistance) {
-            position[axis] = target;
-            speed = 0.0f;
-          }
-          velocity_[axis] = speed;
-        } else if (inertia) {
-          // decelerationRate is the fraction of speed left after one second, whatever the frame
-          // rate: 0.25 leaves half after 0.5 seconds.
-          velocity_[axis] *= std::pow(decelerationRate, dt);
-          if (std::abs(velocity_[axis]) < kScrollStopSpeed) velocity_[axis] = 0.0f;
-          position[axis] += velocity_[axis] * dt;
-        } else {
-          velocity_[axis] = 0.0f;
-        }
+    glm::vec2 position = content->anchoredPosition;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (scrolls[axis]) {
+        const ScrollSpan span = ScrollSpanOf(bounds.view, bounds.content, axis);
+        position[axis] = ScrollReleasedPosition(*this, span, position[axis], velocity_[axis], dt);
+      } else {
+        velocity_[axis] = 0.0f;
       }
-      if (movementType == MovementType::Clamped) {
-        const glm::vec2 back = Offset(bounds, position - current);
-        position += back;
-        for (int axis = 0; axis < 2; ++axis) {
-          // An axis that hit its edge loses its speed, or it would keep pushing against the bound.
-          if (back[axis] != 0.0f) velocity_[axis] = 0.0f;
-        }
-      }
-      SetContentPosition(position);
     }
+    SetContentPosition(position);
   }
   if (dragging_ && inertia && dt > 0.0f) {
     // The speed of the hand, smoothed over a few frames, is what the content keeps on release.
